The -t option accepts any text as a colour. A typo such as "pink" silently becomes black, and "0,300,0" silently becomes a different colour, so the wrong pixels count as transparent and --clear-key can erase them. A -t value that is not one to three comma-separated whole numbers from 0 to 255 should stop the run with an error that says what is wrong, raised as the option is applied, even beside --version. Valid colours must keep their meaning, including one or two numbers with the last repeated, and spaces around a number. parse_colour_key itself must return what it returns today.

The case for 't' in parse_options hands its argument straight to parse_colour_key and then sets use_colour_key to true. No step in between asks whether the text is a colour. Whatever the user typed therefore becomes a key, and the run goes on with it.

parse_colour_key reads its components with parse_number, which takes what it can and clamps. Text without leading digits gives 0, and anything after the digits is ignored. That makes sense for a reader with atoi rules, but here it means that a mistyped colour and a real one look the same afterwards.

The first example is "pink". The text holds no comma, so after_comma returns it unchanged and all three components read as 0. The result is 0xFF000000, which is opaque black. The comment beside use_colour_key says that even black is a valid key, so nothing later can tell that the user never asked for black. With the new check, the same argument raises a CL_Error saying that the red of -t must be a number from 0 to 255, not "pink".

The second example is "0,300,0". Green reads as 300, and since components are not masked, shifting 300 left by 8 bits gives 0x00012C00. The key becomes 0xFF012C00, which has red 1 and green 44, a colour that appears nowhere in the argument. Under the new lines the error names green and quotes "300". By contrast, "255,0,255" passes the check and still gives 0xFFFF00FF.

The consequences matter because the key decides which pixels count as transparent, and --clear-key writes pixels of that colour as 0,0,0,0. A wrong key can therefore change the output images as well as the crop. Stopping with a message is much cheaper for the user than discovering the damage in the written files.

The most obvious place for the refusal would be parse_colour_key itself. I leave it alone, because its declared contract is to read by atoi rules, and the unit tests call it directly with texts and expected values. Its comment also treats the spill into the next field as known behaviour. The need arises from what a user types after -t, so the check belongs in the case for 't', just before the conversion.

Making parse_number strict would be worse still. The -y case beside this one uses it too, so its results would change for an option that has nothing to do with colours. Reusing parse_extension_number for each component is tempting, since it already has a range and an error text. However, it takes plain digits alone, so a quoted "255, 0, 255", which works today, would be refused because of its spaces.

So I add check_colour_key, which splits the argument at its commas and examines each part with is_colour_component. That function makes the same strtoll call as parse_number, but it also keeps the end pointer. If no digits were read, the end pointer equals the start, and the part is refused. Otherwise trailing white space is skipped, and any character that remains makes the part invalid.

Using the same conversion keeps the check and the reader in agreement. Leading white space and an optional plus sign are accepted in both, and a part that passes is a value from 0 to 255 that parse_number returns unchanged. Negative numbers fail the lower bound, apart from "-0", which is simply 0. A very long digit string makes strtoll return its largest value, which fails the upper bound.

The number of components needs care. after_comma returns the text itself when there is no comma, so "10" means 10 for all three components and "10,20" uses 20 for green and blue. These short forms are deliberate, and the check accepts one, two or three parts. A fourth part has no meaning, and today "255,0,255,9" quietly drops the 9, so I refuse it and say how many values were found.

Empty parts are a separate case. In "255,,255" the green text is empty, and today it reads as 0. That is more likely a slip than a short way to write zero, so it becomes an error too. Quoting the part would show only a pair of quotation marks, so this case gets its own message, which names the missing component and quotes the whole argument. An empty argument to -t takes the same path, with red as the missing component.

The timing follows the way the --data case treats an empty file name: the error is raised inside the loop, as the option is applied. One effect is that a bad -t is reported even when --version stands on the same line, and a bad first -t is reported even if a good one follows. I accept that, because a bad --alpha value is also refused as it is applied. The comment in options.h that lists when parse_options raises CL_Error does not cover -t, so it should be extended separately.

Two comments need to follow the behaviour. The file's opening comment describes two kinds of number readers, and the colour now sits between them, lenient in the reader but checked beforehand. The comment on unsigned arithmetic in parse_colour_key should say that a -t argument has already been checked, while a direct caller can still see the spill. Without that, a later reader might take the spill for something a user can still trigger.

Tests should go through parse_options. Refusals worth pinning are "pink", "0,300,0", "-1,0,0", "0x10", "255,,255", "255,0,255,9" and the empty string, with the message checked for at least one of each kind. On the accepting side, "10", "10,20", "255, 0, 255" and the bounds 0 and 255 should give the same colour_key as parse_colour_key gives for that text, with use_colour_key set. The direct tests of parse_colour_key should need no change.

@@ -2,18 +2,29 @@
  * Turns the argument list into an Options record: the table is registered, the whole line is
  * parsed, then a loop applies one option after the other and the checks that need several options
  * follow. The number readers at the end come in two kinds. parse_number takes what it can and
- * clamps, while parse_extension_number refuses whatever is not a plain number within range.
+ * clamps, while parse_extension_number refuses whatever is not a plain number within range. The
+ * colour of -t stands between the two: parse_colour_key reads it with parse_number, but
+ * parse_options first refuses a text that does not spell a colour.
  */
 #include "options.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "cl/error.h"
 #include "console.h"
 
 namespace {
+
+// The components of a -t colour, in the order in which the argument gives them.
+constexpr const char* kComponentNames[] = {"red", "green", "blue"};
+
+// The largest value that fits the eight bits a component has in the colour key.
+constexpr long long kMaxComponent = 255;
 
 // The key given here is what the switch in parse_options sees. An option added without a case
 // there lands in the default branch, which only prints it.
@@ -65,6 +76,57 @@
   return comma == std::string::npos ? text : text.substr(comma + 1);
 }
 
+// The parts of the text between its commas, always at least one. Two commas in a row, or a comma
+// at either end, leave an empty part there.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// True when the part holds one whole number from 0 to kMaxComponent and nothing else but white
+// space around it.
+bool is_colour_component(const std::string& part) {
+  const char* const begin = part.c_str();
+  char* end = nullptr;
+  // The same conversion as in parse_number, so a part that passes here is read there as this
+  // very value.
+  const long long value = std::strtoll(begin, &end, 10);
+  // Without any digits strtoll gives 0, which would otherwise pass for a component.
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  // Whatever is left, such as the "x10" of "0x10", shows that this is no plain number.
+  if (*end != '\0') return false;
+  return value >= 0 && value <= kMaxComponent;
+}
+
+// Raises CL_Error unless the text spells a colour for -t. One or two components are enough,
+// because parse_colour_key repeats the last one for those that are missing.
+void check_colour_key(const std::string& text) {
+  const std::vector<std::string> parts = split_at_commas(text);
+  if (parts.size() > std::size(kComponentNames)) {
+    throw CL_Error("Error, -t takes a colour as red,green,blue, not the " +
+                   std::to_string(parts.size()) + " values of \"" + text + "\"");
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = kComponentNames[i];
+    // An empty part has its own message, which quotes the whole text: the part alone would show
+    // as "" and not say where the number is missing.
+    if (parts[i].empty()) {
+      throw CL_Error("Error, -t has no number for " + name + " in \"" + text + "\"");
+    }
+    if (!is_colour_component(parts[i])) {
+      throw CL_Error("Error, the " + name + " of -t must be a number from 0 to " +
+                     std::to_string(kMaxComponent) + ", not \"" + parts[i] + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 bool parse_options(int argc, const char* const* argv, Options& options) {
@@ -97,6 +159,9 @@
         options.frames_y = parse_number(argument);
         break;
       case 't':
+        // parse_colour_key makes a colour of any text, "pink" giving black, so a mistyped
+        // argument has to be caught before it.
+        check_colour_key(argument);
         options.colour_key = parse_colour_key(argument);
         // Kept as a separate flag because no colour value can mean "none": even black is a valid
         // key.
@@ -165,7 +230,9 @@
   const int32_t green = parse_number(rest);
   const int32_t blue = parse_number(after_comma(rest));
   // Unsigned arithmetic: components are not masked, so out-of-range values
-  // spill into the next field up, and negative ones stay defined.
+  // spill into the next field up, and negative ones stay defined. Only a
+  // direct caller can see that: parse_options checks the argument of -t
+  // first and lets no such value through.
   return 0xFF000000u | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
          static_cast<uint32_t>(blue);
 }
